The test of printing without a window system starts the program in just one way, with NORVEX_HEADLESS=1 and whatever DISPLAY the calling environment happens to have. The program is also documented to run without a window system when there is no DISPLAY at all, and that start is not tested here. Please cover the refused print for a start with neither variable set, and for a headless start while DISPLAY names a display. Both should meet the same expectations as today's case, which must stay under its present name, and a failure should show which environment was used.

The test builds a shell command that begins with NORVEX_HEADLESS=1 and then sets NORVEX, NORVEXMISC, NORVEXCONFIG and XDG_RUNTIME_DIR. DISPLAY does not occur in that command, so the program inherits it from whoever runs the tests. On a build machine it is probably unset, while on a developer's desktop it is probably something like :0. The same test therefore exercises different conditions in different places, and nothing in its result says which one it was.

That matters because the program has two ways into this state. The comment on RunProgram in program_start.h says that with NORVEX_HEADLESS=1 or no DISPLAY the engine starts, runs its first macros and the program ends at once. A start macro that prints can run under either condition, and the second is the one a user meets by accident, for instance in a remote shell or a scheduled job. The present command always sets NORVEX_HEADLESS=1, so the start caused by a missing DISPLAY is not covered here.

There is a weaker spot in the covered case too. When the inherited environment has no DISPLAY, both conditions hold at once, and the test would pass even if the program ignored NORVEX_HEADLESS. To show that the variable is enough by itself, one case has to name a display and still expect the refusal.

I turn the body of the existing test into a function, ExpectPrintRefused, which takes the environment as a parameter, and let three short tests call it. The setup and the checks are then literally the same for each start, which is what I want to state: the way in makes no difference to the refusal. Copying the body for each case would let the copies drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may be filtering on that name. The original name therefore stays on the case that uses plain NORVEX_HEADLESS=1.

The environment needs to express removal as well as assignment, and a shell assignment prefix can only assign. Writing DISPLAY= would give an empty value, and whether the program treats that as no DISPLAY is a separate question that I do not want to settle by accident. I put env in front of the command instead, because its -u option removes a variable and its NAME=VALUE words set one. The options have to come before the assignments, and they do, since the parameter is placed directly after env and the fixed settings follow it.

For the existing case the command changes from NORVEX_HEADLESS=1 NORVEX= and so on to env NORVEX_HEADLESS=1 NORVEX= and so on. The program receives the same variables and the same arguments. The env utility replaces itself with the program it starts, so the exit status is still the program's own and no extra process stands in between. One limit comes with it: env would take a program path containing an equals sign for another assignment. A build directory with such a name is unlikely enough that I accept this.

For the start without a display the parameter is -u NORVEX_HEADLESS -u DISPLAY. Suppose the tests run on a desktop with DISPLAY=:0. Under the present lines the program sees NORVEX_HEADLESS=1 and DISPLAY=:0, and the missing display is never tried. Under the new lines this case gives the program neither variable, whatever the caller exported. Removing NORVEX_HEADLESS matters as much as removing DISPLAY, because a test runner may well export it for the whole suite, and the case would then quietly repeat the first one.

For the headless start with a display named I pass NORVEX_HEADLESS=1 DISPLAY=:99. On a machine without DISPLAY, the present lines give the program only the headless request, while the new case gives it both variables. I choose :99 rather than :0 because a regression would then most likely fail to reach a server, instead of opening an editor window on the developer's screen and waiting there.

Since the checks now live in a shared function, a failure is reported at the same source line for every case. I add SCOPED_TRACE with the environment words, so the report names the start that went wrong. The fatal assertions keep working because the function returns void. They leave that function early, and each test does nothing after the call, so no later code runs on a half-finished setup. The TempDir is local to the function, which gives each start its own folder for the configuration, the socket directory and the target.

What the tests should pin down is that all three starts meet the expectations in the header comment: a clear refusal, a normal end and an empty target folder. I leave the expected message and the folder check as they are and add no new expectation about wording. The header comment names only NORVEX_HEADLESS=1 today, so it has to mention the missing DISPLAY as well. No program code changes, because the documented behaviour already promises what the new cases ask for.

@@ -1,6 +1,7 @@
-// The program started without a window system (NORVEX_HEADLESS=1) runs a start macro that
-// prints to a file: the print is refused with a clear message on the standard error, the
-// program ends normally, and nothing is left in the target's folder.
+// The program started without a window system (NORVEX_HEADLESS=1, or no DISPLAY) runs a start
+// macro that prints to a file: the print is refused with a clear message on the standard error,
+// the program ends normally, and nothing is left in the target's folder. The refusal is the
+// same whichever way the program came to be without a window system.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,16 @@
 using namespace ::platform;
 
 namespace {
+
+// The ways to start the program without a window system, as words for env(1): "-u NAME" removes
+// a variable, "NAME=VALUE" sets one; the removals come first.
+//
+// Asked for, with whatever DISPLAY the test itself was given.
+constexpr char kHeadless[] = "NORVEX_HEADLESS=1";
+// Asked for although a display is named (one where no server is likely to answer).
+constexpr char kHeadlessWithDisplay[] = "NORVEX_HEADLESS=1 DISPLAY=:99";
+// Not asked for, but there is no display to use.
+constexpr char kNoDisplay[] = "-u NORVEX_HEADLESS -u DISPLAY";
 
 // Edits the file named on the command line and prints it to TARGET.
 constexpr char kPrintListing[] = R"(listing 1
@@ -57,7 +68,11 @@
     return "'" + word + "'";
 }
 
-TEST(PrintingWithoutDisplay, IsRefusedClearlyWithoutACrashOrAStrayFile) {
+// Starts the program on the printing macro with `environment` (one of the ways above) and
+// checks that the print is refused, the program ends normally and the target's folder stays
+// empty. Each call works in a temporary directory of its own.
+void ExpectPrintRefused(const std::string& environment) {
+    SCOPED_TRACE("started with: env " + environment);
     TempDir dir;
     const std::string out = dir.File("out");
     ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
@@ -70,7 +85,7 @@
     std::ofstream(text) << "a line to print\n";
 
     const std::string command =
-        "NORVEX_HEADLESS=1 NORVEX= NORVEXMISC= NORVEXCONFIG=" + Quoted(dir.path()) +
+        "env " + environment + " NORVEX= NORVEXMISC= NORVEXCONFIG=" + Quoted(dir.path()) +
         " XDG_RUNTIME_DIR=" + Quoted(dir.path()) + " " + Quoted(std::string(NX_TOOLS_DIR) + "/nx") +
         " -q +new -x " + Quoted(start) + " " + Quoted(text) + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
@@ -90,4 +105,19 @@
     EXPECT_TRUE(FilesIn(out).empty()) << FilesIn(out).front();
 }
 
+TEST(PrintingWithoutDisplay, IsRefusedClearlyWithoutACrashOrAStrayFile) {
+    ExpectPrintRefused(kHeadless);
+}
+
+// NORVEX_HEADLESS=1 is enough by itself: a DISPLAY in the environment does not bring the
+// window system back.
+TEST(PrintingWithoutDisplay, IsRefusedWhenHeadlessAlthoughADisplayIsNamed) {
+    ExpectPrintRefused(kHeadlessWithDisplay);
+}
+
+// A missing DISPLAY is enough by itself: nobody has to ask for the headless start.
+TEST(PrintingWithoutDisplay, IsRefusedWhenThereIsNoDisplay) {
+    ExpectPrintRefused(kNoDisplay);
+}
+
 }  // namespace
